Some languages load their string table from outside the program, and such a table can lack entries. The key dialog then shows blank list items. Worse, the question about a key used twice comes back empty, which also means that no key clashes, so a clash can pass unasked. Texts missing from the current table should appear in English instead. A clash should always give a non-empty question, and a row that has its key should not look as if it still waits for one. The "used twice" mark should also no longer be cut at 95 bytes.

The root of the problem is the `Text` helper and the direct calls to `FormatString`. `Text` turns a null from `GetString` into an empty string, and `FormatString` is documented to return an empty string when the id has no text. Neither looks anywhere else. As long as every table is complete this does not matter, but `SelectStringTable` accepts a table loaded from elsewhere, and nothing in its contract says that such a table has every id this dialog asks for.

For the lists the result is ugly but harmless. `KeySetNames` reads string 10601 and formats 10602 twice. If the current table has 10601 but not 10602, the list is "NONE" in that language followed by two empty entries, and the user cannot tell the first key set from the second. `JoystickNames` has the same weakness with 10603. `JoystickButtonNames` would give sixteen identical blank entries if 10600 were missing.

For the clash question the result is a lost warning. `UsedTwiceQuestion` returns an empty string after its loops when no row clashes, and it also returns whatever `FormatString` gives for the first clashing row. Suppose that key code 88, named "X", sits in two rows of a key set in use, and that the table has no entry for `kStrKeyUsedTwiceQuestion`. The present line returns "", exactly the answer for a clean configuration. The Windows dialog takes this string to decide whether to ask, probably by testing it for emptiness, so OK would keep the double key without a word.

`KeyText` has a smaller version of the same ambiguity. It returns an empty string for a waiting row, so an empty text for a row that already has its key tells the user something false. That can happen if `KeyName` yields nothing, which it probably does when the "Unknown" string 10000 is needed and absent. It can also happen if the mark comes back empty, because formatting an empty mark discards the name as well.

The same function formats the marked name into a 96-byte array, so at most 95 bytes survive. With a mark of "%s (twice)" and a name of 90 bytes the full text has 98 bytes, and the last three are lost, which leaves the text ending in " (twi". Texts are UTF-8, so in Japanese or Chinese the cut can also fall inside a character. Names this long are unlikely, but I need a formatting helper for the English fallback anyway, and one that sizes its result removes the limit at no extra cost.

The natural stand-in for a missing string is the English one. `BuiltInStringTable` gives the carried English table and `FindString` looks an id up in it, so `Text` can try the current table first and the English table second. English is also the reference for the format fields: `CheckedTranslation` is documented to return the English text when the fields of a loaded text differ. The arguments passed here therefore suit the English formats. If the English table has no entry either, `Text` still returns an empty string and the lists keep their length.

I considered making `GetString` or `FormatString` fall back by themselves. That would reach every caller in the program, and the documented contract of `GetString` says that callers show nothing when the table has no text. Some callers may rely on that null, so I keep the rule inside this dialog. Putting the string id into the blank entry is another option, but a number like 10602 helps a translator and not a player.

Formatted texts need one more step, because `FormatString` takes an id and not a format. `FilledText` asks `GetString` whether the current table has the id. If it has, `FormatString` does the work as before, so a complete table gives the same list entries as today. Only when the id is missing does `Fill` format the text that `Text` finds. `Fill` calls `snprintf` once for the length and once for the content, and it returns an empty string when the length is zero or negative.

The question needs a last resort beyond English, because its emptiness carries meaning. A table entry can exist and still be an empty string, and then `GetString` is not null and no fallback applies. In that case I return the bare key name. A box that shows only "X" is a poor question, but it still stops the user, whereas an empty string lets the clash through. The question keeps naming just the first clashing row, so its meaning does not change.

That last resort only works if the name itself is not empty, so `GivenKeyName` guarantees it. It takes the result of `KeyName`, then string 10000 through `Text`, and finally the key code in decimal. `KeyText` uses the same helper, and it returns the plain name when the mark yields nothing. The waiting rows still return an empty string from the first check, so emptiness again has one meaning there.

With the table from the first example, `KeySetNames` now returns the translated "NONE" followed by the English "Keyboard1" and "Keyboard2". For the double key 88, `UsedTwiceQuestion` returns the English question with "X" filled in. The 90-byte name comes back from `KeyText` with its whole mark, 98 bytes long. Lists built with `Text` alone gain the same fallback without a change of their own.

A test should select a small table through `SelectStringTable` that lacks 34 and 10602, give one key to two rows of a used set, and expect a non-empty question containing the key's name and three non-empty key set names. A second case should hold an empty entry for 34 and expect the bare name. It is also worth pinning that a configuration without clashes still gives an empty question, and that a waiting row still has an empty text. Such a test must select a built-in language again at its end, since the current table appears to be shared by the whole program.

@@ -4,7 +4,9 @@
  * into the next row's slot and clears that row's flag until the last row ends the capture. Waiting
  * rows show no name and count in no clash check, so KeyText, UsedTwice and UsedTwiceQuestion see
  * only keys already given. Ok copies the draft into the caller's config and rebuilds the devices;
- * the static helpers build list texts from string ids.
+ * the static helpers build list texts from string ids. A string that the current table lacks comes
+ * from the built-in English table, so that an incomplete table hides neither a list entry nor a
+ * key used twice.
  */
 #include "ui/keys_dialog.h"
 
@@ -27,11 +29,43 @@
 constexpr uint32_t kExtNotes = 10400;
 // A joystick button mask holds one bit, for positions 0 to 15.
 constexpr int kJoystickButtons = 16;
-
-// A missing string becomes "", so the lists keep their length.
+// The string "Unknown", for a key without a name.
+constexpr uint32_t kUnknownKeyName = 10000;
+
+// The current table's string, or the built-in English one when the table lacks it. A string
+// missing from both becomes "", so the lists keep their length.
 std::string Text(uint32_t id) {
     const char* text = GetString(id);
+    if (!text) text = FindString(BuiltInStringTable(kLanguageEnglish), id);
     return text ? text : "";
+}
+
+// A printf format with one field, filled at whatever length the result needs; "" for an empty
+// format.
+template <typename Value>
+std::string Fill(const std::string& format, Value value) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return {};
+    // snprintf also writes the terminating zero, which the string then drops.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
+// FormatString for a string with one field, with the English fallback of Text.
+template <typename Value>
+std::string FilledText(uint32_t id, Value value) {
+    if (GetString(id)) return FormatString(id, value);
+    return Fill(Text(id), value);
+}
+
+// The name of a key already given. It is never empty, because an empty text stands for a waiting
+// row: without any name the key code is shown.
+std::string GivenKeyName(int32_t key) {
+    std::string name = KeyName(key);
+    if (name.empty()) name = Text(kUnknownKeyName);
+    return name.empty() ? std::to_string(key) : name;
 }
 
 }  // namespace
@@ -130,13 +164,12 @@
 
 std::string KeysDialog::KeyText(KeyCapture target, int row) const {
     if (target == KeyCapture::None || Pending(target, row)) return {};
-    std::string name = KeyName(RowKey(target, row));
+    std::string name = GivenKeyName(RowKey(target, row));
     if (!UsedTwice(target, row)) return name;
-    // The mark is a printf format whose %s takes the key name; the result is cut to 95 bytes.
-    std::string mark = DialogString(kDlgKeys, kKeysUsedTwiceMark, CurrentLanguage());
-    char text[96];
-    std::snprintf(text, sizeof text, mark.c_str(), name.c_str());
-    return text;
+    // The mark is a printf format whose %s takes the key name. Without a mark the plain name is
+    // shown, since an empty text would look like a waiting row.
+    std::string marked = Fill(DialogString(kDlgKeys, kKeysUsedTwiceMark, CurrentLanguage()), name.c_str());
+    return marked.empty() ? name : marked;
 }
 
 std::string KeysDialog::UsedTwiceQuestion() const {
@@ -144,7 +177,13 @@
     for (KeyCapture target : {KeyCapture::Set1, KeyCapture::Set2, KeyCapture::Shortcuts}) {
         int rows = target == KeyCapture::Shortcuts ? kShortcutRows : kPadButtons;
         for (int row = 0; row < rows; ++row)
-            if (UsedTwice(target, row)) return FormatString(kStrKeyUsedTwiceQuestion, KeyName(RowKey(target, row)).c_str());
+            if (UsedTwice(target, row)) {
+                std::string name = GivenKeyName(RowKey(target, row));
+                std::string question = FilledText(kStrKeyUsedTwiceQuestion, name.c_str());
+                // An empty answer means that no key is used twice, so the bare name stands in for
+                // a question without text.
+                return question.empty() ? name : question;
+            }
     }
     return {};
 }
@@ -166,17 +205,17 @@
 std::vector<std::string> KeysDialog::JoystickButtonNames() {
     std::vector<std::string> names;
     // Positions 0 to 15 are named with the numbers 1 to 16 in format string 10600.
-    for (int i = 1; i <= kJoystickButtons; ++i) names.push_back(FormatString(10600, i));
+    for (int i = 1; i <= kJoystickButtons; ++i) names.push_back(FilledText(10600, i));
     return names;
 }
 
 std::vector<std::string> KeysDialog::KeySetNames() {
     // Entry 0 is string 10601, then format string 10602 with 1 and with 2.
-    return {Text(10601), FormatString(10602, 1), FormatString(10602, 2)};
+    return {Text(10601), FilledText(10602, 1), FilledText(10602, 2)};
 }
 
 std::vector<std::string> KeysDialog::JoystickNames() {
-    return {Text(10601), FormatString(10603, 1), FormatString(10603, 2)};
+    return {Text(10601), FilledText(10603, 1), FilledText(10603, 2)};
 }
 
 std::vector<std::string> KeysDialog::ExtDeviceNames() {
